The label tests only exercise Label as it draws by default. Label also has SetKeepGlyphs(), meant for read-outs whose text changes every second, and no test turns it on. If that mode showed an outdated time, drew the text too low or missed a repaint, the suite would still pass. Please cover a label with the option on. Its text should sit at the top of its box, the picture should match the current text after a change and after a change back, and it should repaint once for new text and not for the same text. The existing label checks must stay as strict as they are.

Label has two ways of drawing. By default it draws its text in the ordinary way, and with SetKeepGlyphs(true) it can keep the pictures of its characters so that a change of text repaints without rendering the glyphs again. AddLabel, which builds the labels for these tests, takes a width and a text, sets the alignment and the text, and never touches that option. The header starts the option at false, so the labels it returns are in the default mode.

That leaves the riskier mode unchecked. Code that reuses pictures can go wrong in ways that ordinary drawing does not: it can show a character from the previous text, place the pictures at the wrong height, or skip a repaint because it believes nothing has changed. Those faults matter most for a running clock, which is the use the option is meant for.

I want the option to be chosen where the label is built, so AddLabel gets a third parameter, keepGlyphs, which defaults to false. Calls such as AddLabel(400, "00:20:00") keep their meaning. I call SetKeepGlyphs(true) only when the parameter is true, instead of always passing the value on. Otherwise the ordinary tests would set the option to false themselves and would no longer run on a label with its own default.

Turning the fixture into a parameterised one, so that each label test runs in both modes, would be shorter. I decide against it because it would also apply the column-by-column comparison of a centred, cut label to kept glyphs. That comparison depends on how a centred position is rounded when the text is wider than the box, and I would have to check this for the other mode first. Separate tests state exactly what I rely on.

The position test needs the same measurement that TextSitsAtTheTop makes inline: scan the image and remember the last row that holds a pixel other than red. I move this scan into a fixture helper, LowestInk, and both tests use it. The start value stays -1 and rows are still visited downwards. If ink appears in rows 3 to 11, the present loop ends with 11 and the helper returns 11. For an image that is entirely red, both give -1, so EXPECT_GE(lowestInk, 0) still fails on an empty drawing. The upper bound against fontMetrics().height() also stays. The helper takes its limits from the image instead of the fixed 40 and 400, which are the size the fixture gives the parent.

The position test for the new mode also expects KeepsGlyphs() to be true. Without that, a mistake in AddLabel could quietly turn it into a second run of the default mode, and it would pass without testing anything new.

The central test is about stale pictures. It draws "00:20:00", changes the text to "00:19:59", and expects a different image. At that moment 1, 5 and 9 are new to the label, while 0 and the colon have been drawn before, so one drawing mixes reused and new characters. Then it goes back to "00:20:00", where every character is already known, and expects the first image again. Finally it hides this label and adds a new one that starts with "00:19:59", also with the option on, and expects the same image as after the first change. A label that went through a change must look like one that never had another text.

I compare kept glyphs only with kept glyphs. Label's description says that the option avoids rendering glyphs, but it does not promise pixels identical to the default drawing, and antialiasing or fractional positions could probably differ between the two. A test that demanded equality would pin something the class does not claim. I wrap the image comparisons in EXPECT_TRUE and EXPECT_FALSE, because a byte dump of a QImage in a failure message would help nobody.

Repainting needs its own case, since grabbing an image draws the widget whether or not it asked for an update. As SameTextDoesNotRepaint does, the new test shows the parent, waits for exposure and empties the PaintCounter. Setting "00:20:00" again must give 0 paints, and "00:19:59" must give 1. I add a further step back to "00:20:00", which must also give 1. It is the case where no new character is needed, so a label that repainted only when its store of pictures grew would fail there.

Only the tests need to change, because SetKeepGlyphs() and KeepsGlyphs() are already public. The comment at the top of the file describes what the tests cover, so it should mention that the label is also checked with its glyphs kept.

@@ -2,7 +2,8 @@
  * Checks how an outlined rectangle, a bevelled panel and a text label draw, by grabbing them into
  * images and comparing pixels. Grabbing needs no shown window, but the repaint tests do: they wait
  * for exposure, empty the paint counter and only then change a property. One further test sends a
- * mouse press to the panel and watches whether its parent receives it.
+ * mouse press to the panel and watches whether its parent receives it. Some label tests turn
+ * SetKeepGlyphs() on, to check the drawing and repainting of a label that reuses its glyphs.
  */
 #include "PaintCounter.h"
 #include "ui/controls/BevelPanel.h"
@@ -101,12 +102,26 @@
 protected:
     // The fixture's parent owns the label. Each call adds one more at the same place, so a test
     // with two labels has to hide the first.
-    Label* AddLabel(int width, const QString& text) {
+    Label* AddLabel(int width, const QString& text, bool keepGlyphs = false) {
         auto* label = new Label(&parent);
         label->setGeometry(0, 0, width, 40);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setText(text);
+        // Left alone otherwise, so that the other tests see the label's own default.
+        if (keepGlyphs)
+            label->SetKeepGlyphs(true);
         return label;
+    }
+
+    // The lowest row with a pixel that is not red, or -1 if nothing is drawn. Rows are visited
+    // downwards, so the last one stored is the lowest.
+    static int LowestInk(const QImage& image) {
+        int lowestInk = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 0, 0))
+                    lowestInk = y;
+        return lowestInk;
     }
 
     void SetUp() override {
@@ -149,16 +164,33 @@
 TEST_F(LabelTest, TextSitsAtTheTop) {
     Label* label = AddLabel(400, "00:20:00");
     label->setGeometry(0, 0, 400, 40);
-    const QImage image = Picture(parent);
-    // Stays -1 if nothing is drawn, which fails the first check below. Rows are visited downwards,
-    // so the last one stored is the lowest.
-    int lowestInk = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (image.pixel(x, y) != qRgb(255, 0, 0))
-                lowestInk = y;
+    const int lowestInk = LowestInk(Picture(parent));
     EXPECT_GE(lowestInk, 0);
     EXPECT_LT(lowestInk, label->fontMetrics().height());
+}
+
+TEST_F(LabelTest, KeptGlyphsSitAtTheTop) {
+    Label* label = AddLabel(400, "00:20:00", true);
+    EXPECT_TRUE(label->KeepsGlyphs());
+    const int lowestInk = LowestInk(Picture(parent));
+    EXPECT_GE(lowestInk, 0);
+    EXPECT_LT(lowestInk, label->fontMetrics().height());
+}
+
+TEST_F(LabelTest, KeptGlyphsShowTheCurrentText) {
+    Label* label = AddLabel(400, "00:20:00", true);
+    const QImage first = Picture(parent);
+    // 1, 5 and 9 are new to the label here; 0 and the colon have been drawn before.
+    label->setText("00:19:59");
+    const QImage second = Picture(parent);
+    EXPECT_FALSE(second == first);
+    // Going back needs no new character.
+    label->setText("00:20:00");
+    EXPECT_TRUE(Picture(parent) == first);
+    // A label that never had another text must look the same as the changed one did.
+    label->hide();
+    AddLabel(400, "00:19:59", true);
+    EXPECT_TRUE(Picture(parent) == second);
 }
 
 TEST_F(LabelTest, SameTextDoesNotRepaint) {
@@ -173,5 +205,20 @@
     EXPECT_EQ(counter.PaintsSinceLast(), 1);
 }
 
+TEST_F(LabelTest, KeptGlyphsRepaintOnlyForNewText) {
+    Label* label = AddLabel(400, "00:20:00", true);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    PaintCounter counter(label);
+    counter.PaintsSinceLast();
+    label->setText("00:20:00");
+    EXPECT_EQ(counter.PaintsSinceLast(), 0);
+    label->setText("00:19:59");
+    EXPECT_EQ(counter.PaintsSinceLast(), 1);
+    // Every character has been drawn before, but the text is a different one.
+    label->setText("00:20:00");
+    EXPECT_EQ(counter.PaintsSinceLast(), 1);
+}
+
 } // namespace
 } // namespace tikora
